When a commitment of the same date and account is already stored but its register number is blank, a new commitment can be given number 1. That number normally belongs to the register of another date and account, so two registers end up mixed. A blank number should not count as a number. If another commitment of that date and account has a number, the new one should take it. If none has, it should take the next number after the table's largest, or 1 when the table holds no numbers. This applies to both legal and financial commitments.

registerNumber runs qrUrzbNree or qrFinzbNree for the date and account, and once q.rowCount() is above zero it settles the answer from row 0 alone. If that row's NREE is null, it returns 1. The code therefore treats "a row exists" as "a number exists", and fills the gap between the two with a constant. The table's maximum is asked for only when the first statement finds no row at all.

The constant 1 is right only when nothing in the table is numbered yet. In a table that has been in use, number 1 was most likely given to the first register, which has its own date and account. A commitment stored under 1 because of a blank neighbour joins that register. The header describes the result as the number the date and account already share, else the next after the largest of the whole table. A blank is not a number anyone shares, so the present answer departs from that description.

Take URZB with a largest number of 41, and one row for the given date and account whose NREE is blank. At present q.rowCount() is 1 and q.value(0, 0) is null, so the result is 1. With the new lines the search for a shared number comes back empty, the maximum statement runs, and the result is 42.

The second example shows why looking at row 0 alone is not enough even with a better fallback. Suppose the commitment above is stored under 42, and another one for the same date and account follows. The rows found are then the blank one and the one with 42. If the blank row comes first, the present code still answers 1. If I only replaced the constant with the maximum plus one, the answer would be 43, and one date and account would spread over several registers. The reader has to pass over the blank row and take 42 from the next one.

I considered putting NREE IS NOT NULL into the two statements, which would leave the row count test correct. Those texts are exported through the header, though, and described there as giving the number of the commitments of a date and account. Another reader could rely on getting a row for every such commitment, numbered or not. Doing it where the result is interpreted keeps the statements as they are and confines the change to registerNumber. The cost is a short loop over rows that the query has already read whole.

The loop becomes a small helper, firstNumber, which returns a std::optional: the first non-null value of column 0, or nothing. Both steps can use it. For the shared number it skips blank rows. For the maximum it covers the two cases the present code tests separately, no row and one row holding null. An optional also states the difference that was lost before, because an absent number can no longer be confused with a number 1. The two steps get helpers of their own, sharedNumber and nextNumber, so registerNumber itself reads as the rule it implements. The optional needs its standard header, which is the only new include.

The maximum needs no change to cope with blanks. MAX in SQL ignores null, so blank rows neither raise nor spoil it, and a table whose rows are all blank gives one row holding null. In that case nextNumber gives 1, the same as for an empty table. The existing results therefore stay: a date and account under 17 still give 17, a new pair with a largest number of 41 still gives 42, and a table without numbers still gives 1. A stored zero is not null and is still returned as it stands.

Two properties remain as they are. The statements have no ORDER BY, so if the numbered rows of one date and account disagreed, the first one found would decide. The comment above the statements has to say that this concerns the numbered rows. Nothing is reserved either, so a caller that stores the number still has to hold its lock from the call to the write. This matters a little more now, because a pair with only blank rows gets its number from the maximum, which another save can raise meanwhile. The commitment windows already compare the proposed number with the stored one and show registerNumberChanged, so that case has its notice.

The only extra work is a second statement when rows exist but all of them are blank. What the statements throw still passes through unchanged, since none of the helpers catches anything. The trimming of the account and the binding of pDater and pRrax move into sharedNumber as they are. The legal flag still chooses between the URZB and FINZB texts in registerNumber, so both registers follow the same rule.

A test should cover both values of legal. It should pin a single blank row beside a largest number of 41 giving 42, and a blank row stored before a row numbered 42 for the same date and account giving 42. A table holding only blank rows should give 1. The ordinary cases belong beside these: a shared 17 giving 17, an unknown pair giving the largest plus one, and an empty table giving 1.

@@ -1,14 +1,16 @@
 /*
  * Holds the statements on legal commitments (URZB), financial commitments (FINZB) and payment
  * orders (QV), and chooses the register number of a new commitment. registerNumber first looks for
- * a row of the same date and account and asks for the table's maximum when there is none. It
- * reserves nothing, so a caller that stores the number has to hold its lock from this call to the
- * write.
+ * a numbered row of the same date and account and asks for the table's maximum when there is none;
+ * a row whose number is blank counts as no number. It reserves nothing, so a caller that stores
+ * the number has to hold its lock from this call to the write.
  */
 #include "commitments/CommitSql.h"
 
 #include "data/clDm.h"
 #include "platform/sql/Query.h"
+
+#include <optional>
 
 namespace commit::sql {
 // With no matching row SUM still gives one row holding null, so the reader has to take null as
@@ -18,10 +20,13 @@
 const QString qrSelFinS = QStringLiteral(
     "SELECT SUM(S) AS S FROM FINZB WHERE RRAX = :Rrax AND KEKV = :Kekv AND NDOC = :Ndoc AND IFNULL(OP, 0) <> 3");
 
-// Without an ORDER BY the first row found decides, which relies on the rows of one date and
-// account sharing one number.
+// A row stored without a number comes back too, holding null, and the reader has to pass over it.
+// Without an ORDER BY the first numbered row found decides, which relies on the numbered rows of
+// one date and account sharing one number.
 const QString qrUrzbNree = QStringLiteral(
     "SELECT NREE FROM URZB WHERE DATER = :pDater AND RRAX = :pRrax AND IFNULL(OP, 0) <> 3");
+// MAX ignores null, so blank numbers do not count here; without any number it gives one row
+// holding null.
 const QString qrUrzbNreeMax = QStringLiteral("SELECT MAX(NREE) AS NR FROM URZB WHERE IFNULL(OP, 0) <> 3");
 const QString qrFinzbNree = QStringLiteral(
     "SELECT NREE FROM FINZB WHERE DATER = :pDater AND RRAX = :pRrax AND IFNULL(OP, 0) <> 3");
@@ -67,19 +72,44 @@
 }  // namespace commit::sql
 
 namespace commit {
-// A date and account already under number 17 give 17; otherwise a largest number of 41 gives 42.
 // Inside this namespace sql means commit::sql, hence the leading colons on the query class.
-qint64 registerNumber(bool legal, const QDate& dater, const QString& account) {
-    ::sql::Query q(dm->data(), legal ? sql::qrUrzbNree : sql::qrFinzbNree);
+namespace {
+// The first number in the first column of a statement already run; nothing when it gave no row or
+// only blank ones.
+std::optional<qint64> firstNumber(const ::sql::Query& q) {
+    for (int row = 0; row < q.rowCount(); ++row) {
+        const QVariant& number = q.value(row, 0);
+        if (!number.isNull())
+            return number.toLongLong();
+    }
+    return std::nullopt;
+}
+
+// The number that the stored commitments of the date and account share, if any of them has one.
+std::optional<qint64> sharedNumber(const QString& statement, const QDate& dater, const QString& account) {
+    ::sql::Query q(dm->data(), statement);
     q.bind(QStringLiteral("pDater"), dater);
     q.bind(QStringLiteral("pRrax"), account.trimmed());
     q.exec();
-    if (q.rowCount() > 0)
-        return q.value(0, 0).isNull() ? 1 : q.value(0, 0).toLongLong();
-    ::sql::Query max(dm->data(), legal ? sql::qrUrzbNreeMax : sql::qrFinzbNreeMax);
-    max.exec();
-    // MAX over no rows gives one row with null, so the null test is what catches an empty table.
-    return (max.rowCount() == 0 || max.value(0, 0).isNull()) ? 1 : max.value(0, 0).toLongLong() + 1;
+    return firstNumber(q);
+}
+
+// The number after the table's largest; 1 for a table that holds no number.
+qint64 nextNumber(const QString& statement) {
+    ::sql::Query q(dm->data(), statement);
+    q.exec();
+    return firstNumber(q).value_or(0) + 1;
+}
+}  // namespace
+
+// A date and account already under number 17 give 17, also when some of their rows are blank;
+// otherwise, or when all of their rows are blank, a largest number of 41 gives 42.
+qint64 registerNumber(bool legal, const QDate& dater, const QString& account) {
+    const std::optional<qint64> shared =
+        sharedNumber(legal ? sql::qrUrzbNree : sql::qrFinzbNree, dater, account);
+    if (shared)
+        return *shared;
+    return nextNumber(legal ? sql::qrUrzbNreeMax : sql::qrFinzbNreeMax);
 }
 
 QString registerNumberChanged(qint64 proposed, qint64 stored) {
